On a screen much wider or taller than the design area, a wallpaper bar covers only as much of the surplus as its image is long, and the strip between its outer edge and the screen border stays black. The bars should continue outwards to the border without a visible break in the picture, and follow later calls of updateWallpaperPos in both directions, growing and shrinking. Screens that one image already covers should look as they do now, and the bars keep their positions. A degenerate frame size must not create an unbounded number of nodes.

Today updateWallpaperPos does nothing but set four positions. Each bar is one sprite whose anchor is the corner touching the design area, so its inner edge is always right, but its outer edge lies wherever the image happens to end. Nothing compares the image's length with the surplus it has to fill. If the surplus is longer, the remainder shows whatever is behind the layer, which is black according to the comment in the constructor.

The comment in updateWallpaperPos gives an offset of (320, 0) for a 2560 x 1920 frame. Suppose the side image is 320 wide: the left bar then spans 0 to 320 and the screen is covered. On a 2560 x 1080 frame the scale is 1.125, the screen is about 2276 design units wide, and the surplus on each side is about 818. The same bar now spans 498 to 818, so everything from 0 to 498 stays black, and the right side has the same gap.

Stretching the bar with setScaleX would be the shortest remedy, but it would distort the image by a factor of about 2.6 in this example, and any pattern in it would look smeared. Repeating the image keeps its proportions. A plain repetition would put the outer edge of one image against the inner edge of the next, and I don't know that the image is drawn to tile. If every second copy is mirrored along the outward direction, equal edges meet at each seam whatever the image shows. So I choose mirrored copies.

The copies need an owner. The header offers one pointer per bar and no container, and it should not have to change for this. Making the copies children of their bar solves that: they move with the bar, they are released with it, and the layer's own child list stays at the bars it has now. The children's space starts at the bar's bottom left corner, so copy number n simply sits n bar lengths outwards from the origin. For the left bar, 320 wide, the first copy is at x = -320 and the second at -640. For the right bar they are at 320 and 640.

The count follows from one comparison: add copies while the bar and the copies so far are shorter than the surplus. With length 320 and surplus 320 the comparison 320 < 320 is false, so no copy is made and the ordinary case stays as it is. With surplus 818, 320 and 640 are both below it and 960 is not, so there are two copies, and the left side is covered from -142 to 818. On a wide frame offset.y is 0, so the top and bottom bars get none; on a tall frame the roles swap. The surplus on a side is exactly offset.x or offset.y, because calcDesignResolution defines offset as half the surplus in design units.

The count also needs an upper bound. A window dragged almost flat can have a surplus of hundreds of thousands of units, and a frame of zero height could make the surplus infinite, depending on how calcDesignResolution treats it. Without a bound the loop might build a huge number of sprites or never end. I limit it to 32 copies per bar, which is far more than a real monitor should need with images of a sensible size. If the surplus is not a number, the comparison is false and nothing is added. A bar of zero length would never make progress, so it gets no copies either.

updateWallpaperPos has to be callable again after a change of frame size, so the copies must be adjusted and not piled up. Their places depend only on the bar's size and their number, never on the surplus, so existing copies remain valid. I tag them 1, 2 and so on outwards, remove the highest tags when there are too many, and append when there are too few. A repeated call with the same frame size creates nothing. This relies on the bars having no other children, which is probably true but worth checking, since the bars are reachable through getters.

Those getters raise another point: a caller may tint or fade a bar. Sprites do not pass colour and opacity on to children by default, so a faded bar would have copies at full strength. I switch on cascading for both in makeBar. It affects only what children receive, so the bar itself is drawn as before.

For the image of a copy I use the bar's displayFrame and not the frame name. It shows exactly what the bar shows, including trimming and rotation, and it does not depend on the frame still being in the cache when updateWallpaperPos runs later. If a copy cannot be created, the function stops there; the tags stay contiguous and the next call tries again.

A test should pin down the boundary first: a surplus equal to the bar length gives no children on the bar, and one slightly larger gives one. Then it should check the positions and flips of two copies on the left bar, whose own image is already flipped, so its first copy is unflipped and its second flipped again. Going from a wide frame to a narrower one and back should shrink and regrow the child count, with the bar positions matching today's. Finally, a nearly flat frame should stop at the limit.

@@ -1,8 +1,9 @@
 /*
  * Builds up to four bars from one sprite sheet, adds them as children and lines their inner edges
- * up with the borders of the centred design area. A static count of live layers decides when the
- * sheet's frames and texture are unloaded, so several layers can share them. Positions are set
- * once in the constructor; after a change of frame size updateWallpaperPos must be called again.
+ * up with the borders of the centred design area. A bar shorter than the surplus screen on its side
+ * is continued outwards by mirrored copies. A static count of live layers decides when the sheet's
+ * frames and texture are unloaded, so several layers can share them. Positions and copies are set
+ * in the constructor; after a change of frame size updateWallpaperPos must be called again.
  */
 #include "nodes/WallpaperLayer.h"
 
@@ -20,6 +21,8 @@
 
 const char* const kFrameList = "img/ui/wallpaper.plist";
 const char* const kTexture = "img/ui/wallpaper.png";
+// Copies per bar at most: the surplus of a window dragged almost flat has no sensible bound.
+const int kMaxCopies = 32;
 
 // A missing frame leaves that bar out (the sprite creator has logged it).
 engine::Sprite* makeBar(const char* frame, bool flipX, bool flipY, const Point& anchor) {
@@ -28,7 +31,48 @@
     bar->setFlipX(flipX);
     bar->setFlipY(flipY);
     bar->setAnchorPoint(anchor);
+    // A tint or fade of the bar reaches its copies too.
+    bar->setCascadeColorEnabled(true);
+    bar->setCascadeOpacityEnabled(true);
     return bar;
+}
+
+// How many copies a bar of this length needs to reach across the surplus: a bar of 320 needs none
+// for a surplus of 320 and two for one of 818.
+int copiesNeeded(float length, float surplus) {
+    int copies = 0;
+    while (length > 0 && copies < kMaxCopies && length * (copies + 1) < surplus) ++copies;
+    return copies;
+}
+
+// The copy that lies index bar lengths outwards, in the bar's own space. Odd copies are mirrored
+// along that direction, so that equal edges of the image meet at every seam.
+engine::Sprite* makeCopy(const engine::Sprite* bar, int index, const Point& outwards) {
+    engine::Sprite* copy = engine::Sprite::createWithSpriteFrame(bar->displayFrame());
+    if (!copy) return nullptr;
+    const bool mirrored = index % 2 == 1;
+    copy->setFlipX(bar->isFlipX() != (mirrored && outwards.x != 0));
+    copy->setFlipY(bar->isFlipY() != (mirrored && outwards.y != 0));
+    copy->setAnchorPoint(Point(0, 0));
+    const engine::Size& size = bar->getContentSize();
+    copy->setPosition(outwards.x * size.width * index, outwards.y * size.height * index);
+    return copy;
+}
+
+// Puts the bar's anchor at position and continues the bar outwards across the surplus. The copies
+// are the bar's only children, tagged 1, 2, ... outwards; those still needed are kept.
+void placeBar(engine::Sprite* bar, const Point& position, float surplus, const Point& outwards) {
+    if (!bar) return;
+    bar->setPosition(position);
+    const engine::Size& size = bar->getContentSize();
+    const int needed = copiesNeeded(outwards.x != 0 ? size.width : size.height, surplus);
+    int present = static_cast<int>(bar->getChildrenCount());
+    for (; present > needed; --present) bar->removeChildByTag(present);
+    while (present < needed) {
+        engine::Sprite* copy = makeCopy(bar, present + 1, outwards);
+        if (!copy) return;
+        bar->addChild(copy, 0, ++present);
+    }
 }
 
 }  // namespace
@@ -53,7 +97,7 @@
     if (!engine::FileUtils::getInstance()->isFileExist(kFrameList)) return;
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kFrameList);
     // Each anchor is the bar's corner that touches the design area, so the bar grows outwards from
-    // there whatever its size.
+    // there whatever its size, and its copies carry on from its far edge.
     m_leftBar = makeBar("wallpaper_horz.png", true, false, Point(1, 0));
     m_rightBar = makeBar("wallpaper_horz.png", false, false, Point(0, 0));
     m_topBar = makeBar("wallpaper_vert.png", false, false, Point(0, 0));
@@ -65,8 +109,8 @@
 }
 
 WallpaperLayer::~WallpaperLayer() {
-    // The bars go first, so that they no longer use the frames and texture when the last layer
-    // unloads them.
+    // The bars go first, and their copies with them, so that they no longer use the frames and
+    // texture when the last layer unloads them.
     removeAllChildrenWithCleanup(true);
     if (--s_liveCount == 0 && engine::FileUtils::getInstance()->isFileExist(kFrameList)) {
         engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(kFrameList);
@@ -86,8 +130,9 @@
                          designWidth, designHeight, policy, offset, design);
     // On a 2560 x 1920 frame the offset is (320, 0): the left bar ends at x = 320 and the right
     // one starts at 320 + 640 = 960.
-    if (m_leftBar) m_leftBar->setPosition(offset);
-    if (m_rightBar) m_rightBar->setPosition(offset.x + design.width, offset.y);
-    if (m_topBar) m_topBar->setPosition(offset.x, offset.y + design.height);
-    if (m_bottomBar) m_bottomBar->setPosition(offset);
+    // The surplus to cover is offset.x on the left and right, offset.y above and below.
+    placeBar(m_leftBar, offset, offset.x, Point(-1, 0));
+    placeBar(m_rightBar, Point(offset.x + design.width, offset.y), offset.x, Point(1, 0));
+    placeBar(m_topBar, Point(offset.x, offset.y + design.height), offset.y, Point(0, 1));
+    placeBar(m_bottomBar, offset, offset.y, Point(0, -1));
 }
